The test for `nodefeature` runs a second call on the same image record and says in a comment that it replaces the matrices, yet checks nothing afterwards, so stale grids would pass. The `linecluster` test never makes a second call. Both tests should verify that a repeated call with changed input leaves the new cell sums and normalised values in the image record.

The `nodefeature` test ends with a repeated call under the comment "A second call replaces the matrices (nothing leaks)", and then goes straight to the release calls. Without a leak checker, that line only proves that the call returns. Even a check placed after it would prove little, because the image passed in is the same as before: matrices left over from the first call would hold the same numbers as freshly computed ones. So the input has to change and the results have to be compared. `linecluster` fills `accMat` and `accMatNorm` of the same record, and its documentation says it does so as `nodefeature` does, but its test stops after checking the first result.

For the node grid I clear the pixel at (4, 0) and set the one at (16, 0). Cell (0, 0) then drops from 2 to 1 and cell (2, 0) rises from 0 to 1. The largest sum falls from 2 to 1, which fits the factor 0.5 in the first round of checks, so the normalised cells now equal the sums. At present an implementation that kept its first matrices on the second call would pass. With the new checks it would fail at `nodeMat[0][0]`, which would read 2 instead of 1, and at `nodeMatNorm[2][0]`, which would read 0 instead of 1.

For the crossing grid I raise the weighting of the first line in the second record to 1.0. Its partner in cell (1, 1) has weighting 0.2, so the mean in that cell goes from 0.4 to 0.6. Cell (1, 3) stays at 0.3, and its normalised value goes from 0.75 to 0.5. A stale grid would still show 0.4, and one that added to the old matrix would show 1.0, so the expected 0.6 tells both faults apart from the right result.

Both second calls get freshly allocated work matrices, although reusing `padded` would be shorter. After a call, `padded` holds tile sums rather than the image, and the documented behaviour does not promise that the border around the centred image is cleared. Whether a used matrix may be passed again is a separate question that still has to be checked in the implementation, and these tests should not settle it by accident. The same holds for `acc`, where it is not stated whether crossings overwrite or add to what is already there. `matrix` returns zero-filled storage, so the expected values follow from the input alone.

The first-call checks stay as they are. The node sums are small whole numbers, so exact comparison suits them, while the weightings need `EXPECT_FLOAT_EQ` because 0.6 and 0.3 are rounded. Each new matrix is released with the bounds it was allocated with, so a leak checker still sees only what the functions themselves leave behind. I keep the remark about leaks in the comment, since the repeated call still serves that purpose.

@@ -271,8 +271,20 @@
             EXPECT_EQ(img->nodeMat[i][j], cells[i][j]);
             EXPECT_EQ(img->nodeMatNorm[i][j], cells[i][j] * 0.5f);
         }
-    // A second call replaces the matrices (nothing leaks).
-    nodefeature(img, &info, nodeImage, padded);
+    // A second call replaces the matrices (nothing leaks): one node moves
+    // from cell (0, 0) to cell (2, 0), and the largest sum drops to 1.
+    nodeImage[4][0] = 0;
+    nodeImage[16][0] = 1;  // padded (19, 0): cell (2, 0)
+    float **padded2 = matrix(0, 23, 0, 15);
+    nodefeature(img, &info, nodeImage, padded2);
+    const float moved[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++) {
+            SCOPED_TRACE(::testing::Message() << "second call " << i << "," << j);
+            EXPECT_EQ(img->nodeMat[i][j], moved[i][j]);
+            EXPECT_EQ(img->nodeMatNorm[i][j], moved[i][j]);
+        }
+    free_matrix(padded2, 0, 23, 0, 15);
     free_imatrix(nodeImage, 0, 16, 0, 15);
     free_matrix(padded, 0, 23, 0, 15);
     freeCrkimg(img);
@@ -329,6 +341,19 @@
     EXPECT_FLOAT_EQ(img->accMat[1][3], 0.3f);
     EXPECT_FLOAT_EQ(img->accMatNorm[1][1], 1.0f);
     EXPECT_FLOAT_EQ(img->accMatNorm[1][3], 0.75f);
+
+    // A second call replaces the grid: with the steep line at weighting 1.0
+    // the crossing in cell (1, 1) has the mean of 0.2 and 1.0.
+    recs[1].hLineInfo->lineWeighting = 1.0f;
+    float **acc2 = matrix(0, 29, 0, 29);
+    float **padded2 = matrix(0, 31, 0, 31);
+    linecluster(img, recs.head(), &info, acc2, padded2);
+    EXPECT_FLOAT_EQ(img->accMat[1][1], 0.6f);
+    EXPECT_FLOAT_EQ(img->accMat[1][3], 0.3f);
+    EXPECT_FLOAT_EQ(img->accMatNorm[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(img->accMatNorm[1][3], 0.5f);
+    free_matrix(acc2, 0, 29, 0, 29);
+    free_matrix(padded2, 0, 31, 0, 31);
     free_matrix(acc, 0, 29, 0, 29);
     free_matrix(padded, 0, 31, 0, 31);
     freeCrkimg(img);
